The interface font tests spend most of their set-up work building the same synthetic font bytes again and again. Each text layout test builds and parses its own identical font. The test for corrupt files rebuilds a whole font just to change a few header or trailer words. Filling in the advances also costs an indirect call for every pair of characters. Please make this set-up much cheaper, in debug and sanitizer builds too, without dropping or weakening any check. The font bytes the tests feed to the parser must stay the same, and the cheaper construction needs its own coverage.

The expensive part of these tests is the preparation of the input, not the checks. `FontSpec::Bytes()` writes a complete font, and for each glyph it runs a loop over `next` from 32 to 255 that calls `advance` through a `std::function` and pushes one byte. With four styles and 224 codes that is 4 * 224 * 224, or 200,704 indirect calls per font. The vector starts empty, so it also reallocates and copies itself repeatedly as it grows.

That cost is then paid far more often than needed. The `TextLayoutTest` fixture calls `spec_.Parse()` in `SetUp`, so every layout test builds and parses a font from a default `FontSpec`. The result is the same font each time. The corrupt-file test builds one more full font for the "no style" case and three for the absurd header words, although these differ from `good` in only a few words.

I start with the advances, because they dominate the byte count. The default lambda says very little: 4 for 'A' before 'V' in any style, otherwise 8 for style 1 and 6 for the others. That is really a constant per style plus a short list of exceptions, so I store it that way, as `style_advance` and `kerns`. A row then becomes one `insert` of `kFontGlyphCount` equal bytes, followed by overwriting the entries of the pairs that begin with the current code.

I could keep the function and have it fill a whole row at once, which would cut the calls to one per glyph. It would still leave a loop with a branch inside each row, and it would make a kerned pair harder to write in a test. Data is both faster and easier to read here. The trade-off is that an arbitrary rule for advances can no longer be expressed, and I find no test in this file that replaces the default one. The `size` and `pixel` functions stay as they are, since they run per glyph and per bitmap pixel, which is a small number by comparison.

Take 'A' in style 0 as an example. Today the loop asks for each `next` in turn, gets 6 everywhere except at 'V', where it gets 4, and pushes the answers in order. With the new lines, 224 bytes of 6 are appended, and then the entry at 'V' - 32 = 54 from the start of that row is set to 4. In style 1 the row is filled with 8 and the same entry becomes 4, which matches the lambda, because its kerning test comes before its style test. The bytes are identical in both cases.

The index needs care. The overwrite happens directly after the `insert`, so `b.size() - kFontGlyphCount` is the start of the current row, and the bitmap of this glyph is appended only afterwards. A `next` of 32 touches the first byte of the row and 255 touches the last. Values outside that range would write into the wrong place, but these are constants written by the author of a test, so I document the range instead of checking it.

For the reallocations I add `ByteCount()`, which adds up the header, the fixed part of every glyph, the four trailers and the bitmap areas, and `Bytes()` reserves that amount. It calls `size` once more per glyph, 896 calls in total, which is negligible next to the calls that disappear. For the default spec it gives 16 + 4 * (224 * 232 + 16) + 4 * 26 * 24 = 210,448 bytes. The figure 232 is `kFontGlyphHeadSize`, which the font header already defines as a glyph record without its bitmap.

For the layout tests, I build the font in `SetUpTestSuite` and keep it in a static member. Sharing is safe only if no test modifies it, so the pointer becomes a `std::unique_ptr<const InterfaceFont>` and the compiler enforces that. The layout functions take the font as a const reference or const pointer, so the calls still compile. `TearDownTestSuite` resets the pointer, which releases the font before static destruction and lets a repeated run build a fresh one.

A fatal assertion in suite set-up does not necessarily stop the tests that follow, depending on the GoogleTest version. I therefore keep `ASSERT_TRUE(font_)` in the per-test `SetUp`, so a failed parse ends each test cleanly instead of dereferencing null. The suite set-up also prints the parser's error, which the present fixture discards. With the shared font, `spec_` has no remaining purpose, and the tab test can start from a plain `FontSpec`, which equals what it copied before.

The shared font helps only when the layout tests run in one process. If the build registers every test as its own process, each one still builds a font, and then the gain comes from the cheaper `Bytes()`. That is the main reason for doing both rather than only the fixture.

In the corrupt-file test I follow the pattern already used there for `huge`: copy `good` and change the bytes that matter. A small `PutU32` writes a little-endian word. For the absurd metrics, header word 2 is at offset 8, so 0x7FFFFFF0 becomes F0 FF FF 7F there, where today a whole new font is generated to get the same four bytes. The three refused words and their case names stay the same.

The "no style" case clears the last word of each style's trailer. It relies on `style_size`, already used in that test, being the length of one style's section, which holds as long as all four styles have bitmaps of equal size, as they do by default. The end of style s, counted from 1, is then at 16 + s * `style_size`, and the existence word is the four bytes before it. For s = 4 that is the last word of the file. I keep separate vectors for the cases instead of patching one shared buffer, because each case is parsed later in the loop, and an exact-length buffer lets a sanitizer catch a read past the end.

The builder now has index arithmetic of its own, so it deserves a direct test. The new `FontSpecTest` compares the length of the built bytes with `ByteCount()`, which would expose a wrong reservation or a row of the wrong length. It then parses the bytes and reads back the advances through the real parser, so the writer is not merely compared with itself.

The chosen pairs sit where a mistake would show. 'A' before 'V' must be 4 in both styles, and its neighbours 'U' and 'W' must keep 6, which catches an index that is off by one. The pairs (32, 255) and (255, 32) cover the last and first entry of a row in the first and last glyph. The pair (255, 255) in style 1 must stay at 8, which shows that the exceptions do not leak into other entries. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -22,17 +22,34 @@
     std::function<std::pair<u16, u16>(int style, int code)> size = [](int, int code) {
         return (code >= 'a' && code <= 'z') ? std::make_pair<u16, u16>(4, 6) : std::make_pair<u16, u16>(0, 0);
     };
-    // Advance of `code` before `next`; style 1 is wider.
-    std::function<i8(int style, int code, int next)> advance = [](int style, int code, int next) {
-        if (code == 'A' && next == 'V') return i8(4);  // a kerned pair
-        return i8(style == 1 ? 8 : 6);
-    };
+    // Advance of every pair that `kerns` does not list; style 1 is wider.
+    // Plain data, not a function: a font has some 200,000 pairs.
+    i8 style_advance[4] = {6, 8, 6, 6};
+    // Kerned pairs, the same in every style; both codes are 32..255.
+    struct Kern {
+        int code;
+        int next;
+        i8 advance;
+    };
+    std::vector<Kern> kerns = {{'A', 'V', 4}};
     std::function<u8(int style, int code, int x, int y)> pixel = [](int, int code, int x, int y) {
         return u8(code + 16 * y + x);
     };
 
+    // The exact length of Bytes().
+    size_t ByteCount() const {
+        size_t bitmaps = 0;
+        for (int s = 0; s < 4; ++s)
+            for (int code = 32; code < 256; ++code) {
+                const auto [w, h] = size(s, code);
+                bitmaps += size_t(w) * h;
+            }
+        const size_t heads = size_t(kFontGlyphCount) * size_t(kFontGlyphHeadSize);
+        return sizeof(header) + 4 * (heads + 16) + bitmaps;  // 16: a style's trailer
+    }
     std::vector<u8> Bytes() const {
         std::vector<u8> b;
+        b.reserve(ByteCount());
         auto u16_ = [&](u16 v) {
             b.push_back(u8(v));
             b.push_back(u8(v >> 8));
@@ -48,7 +65,11 @@
                 u16_(h);
                 u16_(u16(i16(-1)));  // x offset
                 u16_(u16(i16(-7)));  // y offset
-                for (int next = 32; next < 256; ++next) b.push_back(u8(advance(s, code, next)));
+                // The whole row of advances at once, then its kerned pairs.
+                b.insert(b.end(), size_t(kFontGlyphCount), u8(style_advance[s]));
+                for (const Kern& k : kerns)
+                    if (k.code == code)
+                        b[b.size() - size_t(kFontGlyphCount) + size_t(k.next - kFontFirstCode)] = u8(k.advance);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) b.push_back(pixel(s, code, x, y));
             }
@@ -64,6 +85,38 @@
         return ParseFont(b.data(), b.size(), error);
     }
 };
+
+// Overwrites the little-endian word at offset `at`.
+void PutU32(std::vector<u8>& bytes, size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = u8(v >> (8 * i));
+}
+
+// The builder itself: the other tests rest on its bytes.
+TEST(FontSpecTest, LengthAndAdvanceRows) {
+    FontSpec spec;
+    spec.kerns = {{'A', 'V', 4}, {'V', 'A', 3}, {32, 255, 2}, {255, 32, 1}};
+    const auto bytes = spec.Bytes();
+    EXPECT_EQ(bytes.size(), spec.ByteCount());
+    std::string error;
+    const auto font = ParseFont(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(font) << error;
+    struct Case {
+        int style;
+        u8 code;
+        u8 next;
+        i32 advance;
+    };
+    const Case cases[] = {
+        {0, 'A', 'V', 4}, {1, 'A', 'V', 4},      // a kerned pair, in every style
+        {0, 'A', 'U', 6}, {0, 'A', 'W', 6},      // its neighbours keep the style's advance
+        {0, 'V', 'A', 3}, {1, 'V', 'V', 8},
+        {0, 32, 255, 2},  {0, 255, 32, 1},       // the last and the first entry of a row
+        {0, 32, 32, 6},   {1, 255, 255, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font->Advance(c.style, c.code, c.next), c.advance)
+            << c.style << " " << int(c.code) << " " << int(c.next);
+}
 
 TEST(InterfaceFontTest, ParsesHeaderGlyphsAndTrailers) {
     FontSpec spec;
@@ -142,15 +195,16 @@
     std::vector<u8> huge = good;
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
     cases.push_back({"bitmap larger than the file", huge});
-    FontSpec none;
-    for (bool& e : none.style_exists) e = false;
-    cases.push_back({"no style", none.Bytes()});
+    // The last word of each style's trailer says whether the style exists.
+    std::vector<u8> none = good;
+    for (int s = 1; s <= 4; ++s) PutU32(none, size_t(16 + s * style_size - 4), 0);
+    cases.push_back({"no style", none});
     // Header metrics no font can have: layout arithmetic would overflow.
     const char* metric_names[4] = {"ascent", "second metric", "line spacing", "tab width"};
     for (int word : {0, 2, 3}) {
-        FontSpec absurd;
-        absurd.header[word] = 0x7FFFFFF0u;
-        cases.push_back({metric_names[word], absurd.Bytes()});
+        std::vector<u8> absurd = good;
+        PutU32(absurd, size_t(4 * word), 0x7FFFFFF0u);
+        cases.push_back({metric_names[word], absurd});
     }
     for (const Case& c : cases) {
         std::string error;
@@ -165,18 +219,22 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        font_ = spec_.Parse();
-        ASSERT_TRUE(font_);
-    }
+    // One font serves the whole suite: building and parsing it costs far more
+    // than any layout, and the tests only read it.
+    static void SetUpTestSuite() {
+        std::string error;
+        font_ = FontSpec().Parse(&error);
+        ASSERT_TRUE(font_) << error;
+    }
+    static void TearDownTestSuite() { font_.reset(); }
+    void SetUp() override { ASSERT_TRUE(font_); }
     std::vector<PlacedGlyph> Layout(const std::string& text, u32 flags, const Rect& rect, i32* widest = nullptr) {
         TextLayout layout;
         const i32 w = LayoutText(font_.get(), text, 0, flags, rect, &layout);
         if (widest) *widest = w;
         return layout.glyphs;
     }
-    FontSpec spec_;
-    std::unique_ptr<InterfaceFont> font_;
+    static inline std::unique_ptr<const InterfaceFont> font_;
 };
 
 TEST_F(TextLayoutTest, InlineStyleSwitches) {
@@ -202,7 +260,7 @@
     EXPECT_EQ(TextWidth(*font_, "a\tb", 0, 0), 24 + 6);
     EXPECT_EQ(TextWidth(*font_, "a\x01" "b", 0, 0), 18);  // control characters count as spaces
 
-    FontSpec no_tab = spec_;
+    FontSpec no_tab;
     no_tab.header[3] = 0;  // a tab width of 0 uses one space
     const auto font = no_tab.Parse();
     EXPECT_EQ(TextWidth(*font, "\t", 0, 0), 6);
